When a scale beside the FFT plot comes out empty or wrong, nothing says why. A zero dB range, an unknown phase mode, a reversed frequency view or a band scale without a band in view all give a silent blank strip. Labels forced to one pixel apart, a label list cut at its limit and a plain frequency scale left with fewer than three labels are silent too. We want a line on the standard log stream naming the cause and the offending values. Repaints must not flood the log, and the returned labels must stay the same.

The scale functions answer every bad input in the same way, with an empty vector. That is a sound contract for painters, but it leaves whoever looks at a blank strip with nothing to go on. In `labelsUpwards` the test `if (!usable(a)) return labels;` folds three different causes into one bool, and the caller gets the same result for a range of 0, a grid step of 0 and a height of 0.

Two further cases in `labelsUpwards` are harder to notice, because labels do appear. `LabelPixelStep` never returns less than 1, so a very dense grid is spread to one pixel per label while the text callback still advances by the full grid step. The loop also stops once the vector holds more than 10000 labels, and this shares one condition with the normal end at the top edge, so a cut scale looks like a finished one.

The spreading deserves an example. With `lowDB` −40, `rangeDB` 1000, `gridStepDB` 5, `height` 100 and no alignment, the true spacing is 100 · 5 / 1000 = 0.5 pixels. The present lines place 101 labels one pixel apart, and the one at y = 0 stands for −40 + 100 · 5 = 460 dB, although the top of the plot is 960 dB. The new lines return the same 101 labels, but also log that they are 1 px apart instead of 0.5 px and do not match their values.

I do not correct that spacing here. The header promises a distance of at least 1 pixel and the tests expect `LabelPixelStep` to return 1.0 in such a case, so a correction would be a change of behaviour. The same holds for the limit of 10000. This work is about making the cases visible, so each function has to return exactly what it returns today.

For the unusable arguments I replace `usable` with `unusableReason`, which returns an empty string when the labels can be placed and otherwise names the first bad value. Keeping the bool and adding a separate text function would mean two copies of the same three comparisons, which could drift apart. The comparisons keep their negated form, `!(a.rangeDB > 0.0)`, so a NaN is still refused. `FloatToStr` is documented to write it as "NAN", so the line shows that as well.

The line says "side scales" and does not tell left from right. Both vertical scales run through `labelsUpwards`, and the causes it detects come from `ScaleArgs` alone, not from the text callback. If I passed a scale name in, a plot showing both scales would log the same fact twice and the template would gain a parameter for no extra information. With a shared wording, the second scale's line is recognised as a repeat.

The right scale has one cause of its own, a phase mode that `PhaseScaleRange` does not know. I report it in `RightScaleLabels` and not inside `PhaseScaleRange`, because the display options call the latter as a plain question, to fall back to the normal phase mode when the answer is false. A log line there would complain about a case that its caller already handles. Mode 0 must stay quiet as well: the header lists it as a mode without a right scale, so its empty result is correct.

In `FrequencyScaleLabels` the entry check also merges separate causes, so I test the width first and then the view. For a view from 2000 to 1000 Hz, the present lines return an empty vector and nothing else. The new lines return the same empty vector and log "frequency scale: no labels, view 2000 to 1000 Hz". Splitting the check changes no result, since each failing condition still returns the empty `out` before the logarithm is computed. Each line also names only what is wrong, so a zero width does not give a new line for every view.

A band scale keeps its own labels however few are in view, so I do not report one or two of them as a fault. No label at all is different: the strip is blank, either because the view lies between two band centres or, probably, because the band mode has no table. On that return path an empty `out` can only come from a band scale, because the other way in requires at least three labels. Testing `out.empty()` there is therefore enough.

The plain scale goes through its finer sets, and the linear frequencies are the last attempt. The linear step does not go below 1 Hz, so a view from 1000 to 1002 Hz gets only 1001 Hz from that attempt and comes back with one label. The header says that every view carries labels, so a result below three is worth a line with the count and the view. The earlier fallbacks are normal zooming and stay silent.

Where the lines go is a choice. The program has an error log, which the smoothers write to, but this file includes nothing that declares it, and I prefer not to tie this arithmetic to it. `std::clog` needs only the standard library. In a windowed program it is probably visible only when the stream is redirected, so it still has to be checked how the application starts it.

The main risk is volume, because painters probably ask for labels on every repaint. `reportOnce` therefore keeps the lines it has written in a `std::set` and skips any repeat. Remembering only the last line would not be enough, since two windows with different faults would alternate and log on each frame. Dragging a window can still produce many different lines, so the set stops at 100 and a closing notice says so. The cost is that a new fault after that point goes unlogged, which I accept for a diagnostic aid.

This makes the file's opening comment false, because it says that nothing is kept between calls, so that sentence has to change too. The set is shared state in functions that could so far be called from any thread, so a `std::mutex` guards both the set and the stream output. The lock is taken only after something has gone wrong. For good arguments the added cost is one spacing calculation and a few comparisons, and no message text is built.

A test can swap the buffer of `std::clog` for a string stream and check three things. Each cause gives its line with the right value, a second identical call adds nothing, and mode 0 with sound arguments writes nothing. Because the set lives as long as the process, each such test needs input values that no other test uses. The returned labels should be compared as well, including the case of 12000 pixels with a spacing of one pixel and no shift, where 10001 labels are kept and the line gives 1999 px as the place where the scale was cut.

@@ -2,8 +2,9 @@
  * Computes where the scale labels around the plot go and what they say. The left and right scales
  * both run through labelsUpwards, which fixes the pixel positions from the dB grid and asks a
  * callback for each text, so their labels share the same heights. The frequency strip works
- * separately, trying finer sets of lines until enough labels fall inside the view. Nothing is kept
- * between calls.
+ * separately, trying finer sets of lines until enough labels fall inside the view. A scale that
+ * comes out empty, cut or too sparse is explained by a line on std::clog. The only thing kept
+ * between calls is the set of lines already logged, so that repaints do not repeat them.
  */
 #include "transfer/fft_scales.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quorvel {
 
@@ -38,18 +43,47 @@
                                                    {20, -64000.0, 128000.0},
                                                    {21, -128000.0, 256000.0}}};
 
+// The number of different lines logged in one run of the program. Dragging a window can give a
+// new line for every size, so the set of remembered lines needs a bound.
+constexpr std::size_t kMaxReports = 100;
+
+// Logs why a scale is not as it should be. The painters ask for the same labels again and again,
+// so each different line is written only once.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::clog << "FFT scales: " << line << '\n';
+    if (reported.size() == kMaxReports)
+        std::clog << "FFT scales: limit reached, no further lines are logged\n";
+}
+
+// The first value that keeps the side scales from being labelled, or "" when all are usable.
 // Guards the divisions by rangeDB in labelsUpwards; a NaN fails these comparisons too.
-bool usable(const ScaleArgs& a) {
-    return a.rangeDB > 0.0 && a.gridStepDB > 0.0 && a.height > 0.0;
+std::string unusableReason(const ScaleArgs& a) {
+    if (!(a.rangeDB > 0.0)) return "range " + platform::FloatToStr(a.rangeDB) + " dB";
+    if (!(a.gridStepDB > 0.0)) return "grid step " + platform::FloatToStr(a.gridStepDB) + " dB";
+    if (!(a.height > 0.0)) return "height " + platform::FloatToStr(a.height) + " px";
+    return {};
 }
 
 // Labels upwards from the bottom edge, moved up by the alignment shift, while on the plot.
 template <class Text>
 std::vector<TransferScaleLabel> labelsUpwards(const ScaleArgs& a, Text text) {
     std::vector<TransferScaleLabel> labels;
-    if (!usable(a)) return labels;
+    // The reports name both side scales: their positions, and so these faults, are the same.
+    if (const std::string reason = unusableReason(a); !reason.empty()) {
+        reportOnce("side scales: no labels, " + reason);
+        return labels;
+    }
     const double shift = FirstLabelShiftDB(a);
     const double step = LabelPixelStep(a);
+    // LabelPixelStep returns at least 1, while the texts still advance by the whole grid step.
+    const double spacing = a.height * a.gridStepDB / a.rangeDB;
+    if (spacing < 1.0)
+        reportOnce("side scales: labels 1 px apart instead of " + platform::FloatToStr(spacing) +
+                   " px, they do not match their values");
     // Example with lowDB −42, range 60, step 5 and height 600: the shift is 2 dB, so the first
     // label sits at 600 − 20 = 580 and the following ones 50 pixels apart.
     const double first = a.height - shift * a.height / a.rangeDB;
@@ -57,7 +91,12 @@
         // Each position is computed from k rather than by repeated subtraction, so rounding errors
         // do not add up. A label exactly on the top edge (y = 0) is kept.
         const double y = first - k * step;
-        if (y < 0.0 || labels.size() > 10000) break;
+        if (y < 0.0) break;
+        if (labels.size() > 10000) {
+            reportOnce("side scales: cut after " + std::to_string(labels.size()) + " labels, " +
+                       platform::FloatToStr(y) + " px below the top");
+            break;
+        }
         labels.push_back({y, text(k, shift)});
     }
     return labels;
@@ -117,7 +156,12 @@
 std::vector<TransferScaleLabel> RightScaleLabels(std::int32_t mode, const ScaleArgs& a) {
     double start = 0.0;
     double span = 0.0;
-    if (!PhaseScaleRange(mode, start, span)) return {};
+    if (!PhaseScaleRange(mode, start, span)) {
+        // Mode 0 has no right scale, so only the other modes are worth a line.
+        if (mode != 0)
+            reportOnce("right scale: no labels, unknown phase mode " + std::to_string(mode));
+        return {};
+    }
     // Converts one dB grid step into the right scale's unit. In mode 1 with range 60 and step 5 it
     // is 360 · 5 / 60 = 30 degrees, and a shift of 2 dB makes the first label −180 + 12 = −168°.
     const double labelStep = span * a.gridStepDB / a.rangeDB;
@@ -169,7 +213,18 @@
 std::vector<FrequencyLabel> FrequencyScaleLabels(double fStart, double fEnd, double width,
                                                  std::int32_t bandScale) {
     std::vector<FrequencyLabel> out;
-    if (!(fStart > 0.0) || !(fEnd > fStart) || !(width > 0.0)) return out;
+    if (!(width > 0.0)) {
+        reportOnce("frequency scale: no labels, width " + platform::FloatToStr(width) + " px");
+        return out;
+    }
+    // The view as the reports name it; built only when one is due.
+    const auto view = [&] {
+        return "view " + platform::FloatToStr(fStart) + " to " + platform::FloatToStr(fEnd) + " Hz";
+    };
+    if (!(fStart > 0.0) || !(fEnd > fStart)) {
+        reportOnce("frequency scale: no labels, " + view());
+        return out;
+    }
     // Pixels per unit of natural logarithm. The checks above make the ratio greater than 1, so the
     // divisor is positive.
     const double scale = width / std::log(fEnd / fStart);
@@ -181,7 +236,13 @@
         add(label.frequency, std::string(label.text));
     // Band scales keep their own labels however few are in view. Only the plain scale falls back,
     // and the count covers just the labels that add let through.
-    if (bandScale != kFftPlainFrequencyScale || out.size() >= 3) return out;
+    if (bandScale != kFftPlainFrequencyScale || out.size() >= 3) {
+        // Empty only for a band scale: the plain one comes here with three labels or more.
+        if (out.empty())
+            reportOnce("frequency scale: no label of band scale " + std::to_string(bandScale) +
+                       " in " + view());
+        return out;
+    }
     // A narrow view: the grid's own lines, which it draws denser when zoomed in.
     out.clear();
     for (const GridLineSpec& line : DecadeGridLines(scale))
@@ -192,6 +253,10 @@
     out.clear();
     for (const double f : LinearGridFrequencies(fStart, fEnd))
         add(f, shortFrequency(f));
+    // No finer set is left to try, so a sparse result is returned as it is.
+    if (out.size() < 3)
+        reportOnce("frequency scale: labels at the finest step: " + std::to_string(out.size()) +
+                   ", " + view());
     return out;
 }
 
